On Linux, a TCP connect or UDP send to 0.0.0.0 reaches the machine itself, so a check can report success where Windows refuses the destination. Both calls should fail there with the Windows error 10049, so that the two backends agree.

This backend promises Winsock semantics on Linux sockets, and the two systems disagree about 0.0.0.0 as a destination. Winsock treats it as no valid remote address and fails with WSAEADDRNOTAVAIL, 10049. Linux takes it to mean the local machine. Neither vxp_tcpConnect nor vxp_udpSend tests for this address, so the kernel's reading wins. Callers can hit this easily: the port probe and the SNMP library both turn a text address into a number with vxp_inetAddr and pass it on, and "0.0.0.0" parses to 0 without complaint.

Take a connect to 0.0.0.0 port 8080 while something on the machine listens on that port. Today the connect succeeds and returns 0, although the same probe fails on Windows. With the check it returns 10049. Likewise, a send to 0.0.0.0 port 161 with snmpPort set to 1161 now goes to port 1161 on the local machine, where a test agent may answer it. With the check the send returns 10049 and no datagram leaves.

The error cannot come from translating errno, because Linux reports no failure here, so the address has to be tested before the system call. I also don't want vxp_inetAddr to refuse the text, since 0.0.0.0 is a valid dotted address and inet_addr accepts it. The test therefore belongs in the two functions that use the address as a destination. Both return the same number, so a named constant beside kWsaEFault suits it better than two literals.

Order matters in both functions. In vxp_tcpConnect the check follows the simulated timeouts, so a host configured to time out for this address still does. It comes before the sock->tried block, so the descriptor is left alone and the handle can go on to another address. In vxp_udpSend a malformed host.ini still answers first with VXP_WSANO_RECOVERY. A test should pin down 10049 from both calls while a local listener and agent are running, then a successful connect to 127.0.0.1 on the same TCP handle.

@@ -31,6 +31,8 @@
 // Returned for a null socket handle; kWsaEFault below is returned for null pointer arguments.
 const int kWsaENotSock = 10038;
 const int kWsaEFault = 10014;
+// WSAEADDRNOTAVAIL, returned for a connect or a send to 0.0.0.0.
+const int kWsaEAddrNotAvail = 10049;
 // Successful vxp_wsaStartup calls not yet matched by vxp_wsaCleanup; the look-ups and socket opens
 // check it through started() and fail with VXP_WSANOTINITIALISED while it is zero.
 int startups = 0;
@@ -250,6 +252,10 @@
             vxp_sleep(timeoutMs ? timeoutMs : 21000);
             return VXP_WSAETIMEDOUT;
         }
+    // Linux takes 0.0.0.0 as a destination to mean this machine; Winsock refuses it. The socket is
+    // left as it was, so the caller can go on to another address.
+    if (addr == htonl(INADDR_ANY))
+        return kWsaEAddrNotAvail;
     // The new socket is made before the old one is closed, so a failure leaves the handle with its
     // previous descriptor.
     if (sock->tried) {
@@ -400,6 +406,10 @@
     std::shared_ptr<const Host> h = currentHost();
     if (h->iniError)
         return VXP_WSANO_RECOVERY;
+    // As in vxp_tcpConnect: without this check Linux would deliver the datagram to this machine,
+    // where a test agent could answer a request that Winsock never sends.
+    if (addr == htonl(INADDR_ANY))
+        return kWsaEAddrNotAvail;
     // Datagrams to port 161 go to the host's snmpPort when one is set (e.g. 1161); vxp_udpRecv
     // reports replies from that port as coming from 161.
     if (port == 161 && h->snmpPort)
